The codec library tests barely check what DecodeVideo promises its callers. The fake codec's decode function can only succeed, and it discards the picture and data pointers it receives. A library that swallowed a decode failure or passed on the wrong buffer could therefore still pass. The tests should cover a headers-only result and a failure result coming back unchanged, and the picture, data and size reaching the codec. They should also cover a codec that only encodes: it opens, but refuses to decode. Viewer and player code depends on telling these outcomes apart.

FakeDecode counts its call, advances frameNumber, stores size in *used and returns 0. It leaves the picture and data parameters unnamed, so whatever DecodeVideo passes there is lost. The test that decodes ten bytes checks that the call gives 0, that used becomes 10 and that frameNumber becomes 1. Those checks show that the record is reached with the right size, but not that the other arguments arrive intact or that the returned value really comes from the record.

The header gives DecodeVideo a wider contract than that. The result is the record's own: 0 when a picture is written, above 0 when only headers were read, and below 0 on failure. When the context has no codec that decodes, the result is kCodecCannotDecode instead. Because the fake can only produce 0, a DecodeVideo that called the record and then returned a constant 0 would satisfy the successful decode check just as well as a correct one.

FakeInit already has the pattern I need, because a test sets initResult in g_calls before it opens the codec. I give decode the same control with decodeResult, which defaults to 0 so that the existing decode keeps its outcome. A separate failing decode function for each outcome would also work, but it would duplicate the counting and the handling of used. Recording the arguments in g_calls next to the counters keeps everything the fake observes in one place.

Take the failure case with values. If a test wants the record to fail with -7, the present fake has no way to do it and returns 0, so the caller's view of a failure goes unexamined. With decodeResult set to -7, FakeDecode returns -7 and the test expects exactly -7 from DecodeVideo. I choose -7 because it is none of the library's general result codes, which are 0, -1, -5 and -6, so a code substituted by the library cannot pass for the record's own. For headers only I use 1. The 0 case stays with the existing decode test.

For the arguments, the checks belong right after the one on used in the existing decode test. There the picture and the ten-byte array are local variables with known addresses, so comparing pointers is enough and no content has to be inspected. Today a call that handed the record a null picture would pass, since the fake never looks at it. With decodePicture recorded, the comparison with &picture fails in that case.

The encode-only codec is the other half of the contract. The header says that OpenCodec takes the first listed record that can encode or decode, so an encode function alone must be enough. I register an encode-only record with id 9 and then a decoding record with the same id. Opening must select the first one. DecodeVideo must then return kCodecCannotDecode, and the decode count must stay at 0, which shows that the call is not redirected to the second record. FakeEncode only has to exist as a non-null function, so it returns 0 and counts nothing.

I also want to pin down that an unsuccessful decode does not close the codec. The field comment on CodecContext says that codec is set by OpenCodec and cleared by CloseCodec, so after both 1 and -7 the context should still point at the record. Closing afterwards should then reach FakeClose once. I do not assert the value of used after a failure, because the header does not say how a failed decode should report consumed bytes, and a check there would mostly describe the fake.

The new state needs no cleanup of its own if the fixture resets g_calls as a whole before each test, which it probably does since the counters already depend on it. MakeRecord can stay as it is, because the encode-only test sets the encode field on the record it gets back. None of this requires a change in the library: each expectation follows from its header.

@@ -23,6 +23,10 @@
   int init = 0, close = 0, decode = 0;
   int initResult = 0;
   bool stateWasZero = false;
+  // The result FakeDecode returns, set before calling DecodeVideo, and the arguments it last got.
+  int decodeResult = 0, decodeSize = 0;
+  const CodecPicture* decodePicture = nullptr;
+  const std::uint8_t* decodeData = nullptr;
 };
 Calls g_calls;
 
@@ -36,12 +40,17 @@
   return g_calls.initResult;
 }
 int FakeClose(CodecContext*) { return ++g_calls.close, 0; }
-int FakeDecode(CodecContext* c, CodecPicture*, int* used, const std::uint8_t*, int size) {
+// Only makes a record count as an encoder; no test calls it.
+int FakeEncode(CodecContext*, std::uint8_t*, int, CodecPicture*) { return 0; }
+int FakeDecode(CodecContext* c, CodecPicture* picture, int* used, const std::uint8_t* data, int size) {
   ++g_calls.decode;
+  g_calls.decodePicture = picture;
+  g_calls.decodeData = data;
+  g_calls.decodeSize = size;
   // Advancing frameNumber lets a test tell that DecodeVideo reached this record.
   ++c->frameNumber;
   *used = size;
-  return 0;
+  return g_calls.decodeResult;
 }
 
 // The record starts zeroed, so with decodes false it has neither a decode nor an encode function.
@@ -143,6 +152,10 @@
   CodecPicture picture{};
   EXPECT_EQ(DecodeVideo(&context, &picture, &used, data, 10), 0);
   EXPECT_EQ(used, 10);
+  // The record receives the caller's own picture and data, not copies.
+  EXPECT_EQ(g_calls.decodePicture, &picture);
+  EXPECT_EQ(g_calls.decodeData, data);
+  EXPECT_EQ(g_calls.decodeSize, 10);
   EXPECT_EQ(context.frameNumber, 1);
 
   EXPECT_EQ(CloseCodec(&context), 0);
@@ -154,6 +167,44 @@
   EXPECT_EQ(CloseCodec(&context), 0);
   EXPECT_EQ(g_calls.close, 1);
   EXPECT_EQ(DecodeVideo(&context, &picture, &used, data, 10), kCodecCannotDecode);
+}
+
+TEST_F(CodecLibrary, DecodeResultReachesTheCallerUnchanged) {
+  CodecRecord record = MakeRecord(7, 16, true);
+  RegisterCodec(&record);
+  CodecContext context = DecoderCodecContext();
+  context.codecId = 7;
+  ASSERT_EQ(OpenCodec(&context), kCodecOk);
+  const std::uint8_t data[10] = {};
+  int used = 0;
+  CodecPicture picture{};
+  // 1 stands for headers only and -7 for a failure; neither closes the codec.
+  for (const int result : {1, -7}) {
+    g_calls.decodeResult = result;
+    EXPECT_EQ(DecodeVideo(&context, &picture, &used, data, 10), result);
+    EXPECT_EQ(context.codec, &record);
+  }
+  EXPECT_EQ(g_calls.decode, 2);
+  EXPECT_EQ(CloseCodec(&context), 0);
+  EXPECT_EQ(g_calls.close, 1);
+}
+
+TEST_F(CodecLibrary, EncodeOnlyRecordOpensButCannotDecode) {
+  CodecRecord encoder = MakeRecord(9, 16, false), decoder = MakeRecord(9, 16, true);
+  encoder.encode = FakeEncode;
+  RegisterCodec(&encoder);
+  RegisterCodec(&decoder);
+  CodecContext context = DecoderCodecContext();
+  context.codecId = 9;
+  // An encode function is enough to be opened, so the first record wins over the decoding one.
+  ASSERT_EQ(OpenCodec(&context), kCodecOk);
+  EXPECT_EQ(context.codec, &encoder);
+  const std::uint8_t data[10] = {};
+  int used = 0;
+  CodecPicture picture{};
+  EXPECT_EQ(DecodeVideo(&context, &picture, &used, data, 10), kCodecCannotDecode);
+  EXPECT_EQ(g_calls.decode, 0);
+  EXPECT_EQ(CloseCodec(&context), 0);
 }
 
 TEST_F(CodecLibrary, FailuresLeaveNoCodec) {
